ReadPreviewPair reads the left view to its end before it reads any row of the right one, even when the job's threads setting is 2, a setting that MakePair uses to decode the two pictures at once. A window therefore waits for both decodes in turn when it opens a pair. With threads at 2, the preview should read both views at the same time. The reduced pictures, the choice of error and cancelling should stay as they are, and progress calls should still come one at a time with a count that never goes back. Jobs with one thread should read as before.

ReadPreviewPair opens both sources, adds their heights into total, and then calls ReadReduced twice: first for pair.left, then for pair.right. The second call cannot start before the first has returned, so the time to get a preview is the sum of two full decodes. PairJob already carries a threads field, documented as 1 or 2 for decoding the two pictures side by side, and this function never looks at it.

The cost matters most for large photographs, because shrinking a view still means decoding every one of its rows. The detail view in the studio reads a pair with no size limit at all, so there the decode is nearly the whole wait. Whether each studio job already sets threads to 2 still has to be checked. A job that keeps the default of 1 will see no change, and one that asks for 2 finally gets what the setting says.

The two reads are almost independent. Each has its own RowSource, its own band buffer and its own output bitmap. What ties them together is the progress count: ReadReduced takes rowsDone as a plain int reference, adds the band's row count to it and calls job.progress directly. Two threads doing that would race on the integer and could call the callback at the same moment. RowProgress promises that calls come one at a time and that done never goes back, so the count and the call have to happen under one lock.

I therefore replace the job, rowsDone and rowsTotal parameters with one small object, SharedProgress, which holds the job, the total, the count and a mutex. Its Add method adds the rows and tells the callback while it holds the lock. An atomic counter alone would not be enough: one thread could compute 12 and the other 16, and the callback could then receive 16 before 12. Calling progress inside the lock rules that out. The price is that a slow callback holds up both readers, which I accept because the contract already requires the calls to be serialised.

A small example shows what a caller sees. Take two views 10 rows high reduced by factor 4, so each view is read in bands of 4, 4 and 2 rows. Today the callback receives 0, 4, 8, 10, 14, 18 and 20, always out of 20. With one thread the new code gives the same sequence. With two threads the bands may interleave, and one possible sequence is 0, 4, 8, 12, 16, 18, 20. It still starts at 0, only rises and ends at 20, but the intermediate values depend on timing.

The reduced pixels do not depend on that timing. Each ReadReduced call sums its own rows into its own sums and writes its own bitmap, and the factors are settled before either read begins. pair.factor still comes from the left view and the right view still gets a factor from its own size. I compute the right one into a local first, so that the thread reading the right view writes nothing in pair but pair.right.

Errors need more care than pixels. Today a failure in the left view is thrown before the right view is read at all, so the left error always wins. If the two reads simply raced, a broken right file could be reported ahead of a broken left one. ReadBoth keeps the order: the calling thread reads the left view, the other thread reads the right one and stores any exception, and that stored exception is rethrown only after the left view has been read to its end without error.

As a concrete case, suppose both files are damaged, the left in its last rows and the right in its first. Today the left error is thrown, because the right file's rows are never reached. With two threads the right read fails early and its error is stored, the left read goes on and throws, and the left error leaves the function. If only the right file is damaged, its error appears once the left view is finished, which is also when it appears today.

When the left view fails, there is no point in finishing the right one, since its result will be discarded. SharedProgress therefore has a Stop method, and ThrowIfStopped throws JobCancelled once it has been called. ReadReduced asks that question at the top of each band, where it calls ThrowIfCancelled now, so the right read gives up before its next band. That JobCancelled stays in the stored pointer and never reaches the caller, who gets the left view's own exception.

Real cancelling needs no separate path. ThrowIfStopped calls ThrowIfCancelled first, so both threads see the job's flag between bands and both stop. The left read throws JobCancelled, the other thread is joined, and the exception goes on to the caller. If the left view is already finished when the flag is set, the right read stores JobCancelled and ReadBoth rethrows it. In every case the thread is joined before the function is left, because the lambdas refer to local variables of ReadPreviewPair.

Starting a thread can itself fail with std::system_error when the system has none to spare. I do not want a preview to fail for that, because reading the views one after the other still works. ReadBoth catches that error and takes the same sequential path a job with one thread takes. Nothing has been read at that point, so no row is lost or counted twice.

I considered std::async, which would carry the exception in its future, but it would still need the stop signal and the explicit choice of whose error wins, and its behaviour when no thread is available would need the same handling. I also considered handing the right rows through a queue so that all the reduction stays on one thread. That would add buffers and synchronisation for no gain, as decoding and averaging go naturally together per view. Running two whole ReadReduced calls side by side is the simpler shape.

The other users of ReadReduced have to follow the new parameter. ReadCardScan has a single picture, so it builds a SharedProgress and reads on the calling thread as before, with the same opening call of 0 out of scan.height. ReducedPicture passes a temporary PairJob today; since the new object keeps a reference to its job, that job becomes a named local that lives through the read. Both pay for two uncontended locks per band, which is negligible beside summing a band of pixels.

A test should read the same pair with threads at 1 and at 2 and compare both bitmaps, the full size and the factor, with views of equal size and a height that leaves a short last band. It should record the progress calls with two threads and check that they start at 0, rise strictly and end at the total, without pinning the values between. Another should break both files and expect the left error, and one should cancel from inside the callback and expect JobCancelled. For a file holding both views, each view should have a reader of its own, so the same comparison is worth making there too; the readers' safety under two threads is probably settled by MakePair's use of them, but that test would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Makes the small pictures a window shows for a pair. ReadPreviewPair and ReadCardScan read each
- * view once, row by row, and shrink it by a whole factor chosen so it fits a given size.
+ * view once, row by row, and shrink it by a whole factor chosen so it fits a given size. A job
+ * with two threads has ReadPreviewPair read both views at the same time.
  * AlignPreview can then move the reduced views as an alignment found at full size says.
  * MakePreview joins the reduced views in a ViewMode, with the job's offsets divided by the same
  * factor. MakePreviewRegion gives one rectangle of that joined picture, in its coordinates,
@@ -15,6 +16,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "align/AlignedPair.h"
@@ -40,11 +44,53 @@
 
 using ReadRows = std::function<void(std::uint32_t* const* rows, int count)>;
 
+// The rows read so far of all the views one call reads, and whether the
+// reading is to go on. Two threads that read a view each share one of these.
+class SharedProgress {
+public:
+    // Tells the job's progress that the rows start. The job must outlive this object.
+    SharedProgress(const PairJob& job, int total) : job_(job), total_(total)
+    {
+        if (job_.progress) job_.progress(0, total_);
+    }
+
+    // Counts rows just read and tells the job. The callback runs under the lock, so its calls
+    // come one at a time and the count it is given never goes back, as RowProgress asks.
+    void Add(int count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += count;
+        if (job_.progress) job_.progress(done_, total_);
+    }
+
+    // Makes every later ThrowIfStopped throw: what is still being read is of no use.
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+
+    // Throws JobCancelled once the job is cancelled or Stop was called.
+    void ThrowIfStopped()
+    {
+        ThrowIfCancelled(job_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) throw JobCancelled();
+    }
+
+private:
+    const PairJob& job_;
+    const int total_;
+    std::mutex mutex_;  // guards done_ and stopped_, and the calls of progress
+    int done_ = 0;
+    bool stopped_ = false;
+};
+
 // A picture read to its end, each factor x factor block of pixels (fewer at
 // the right and bottom edges) becoming its rounded mean; each row read is
 // also handed to seen, when given.
-TBitmap ReadReduced(int width, int height, const ReadRows& read, int factor, const PairJob& job, int& rowsDone,
-                    int rowsTotal, const std::function<void(const std::uint32_t*)>& seen = nullptr)
+TBitmap ReadReduced(int width, int height, const ReadRows& read, int factor, SharedProgress& progress,
+                    const std::function<void(const std::uint32_t*)>& seen = nullptr)
 {
     const int outWidth = CeilDiv(width, factor);
     const int outHeight = CeilDiv(height, factor);
@@ -57,7 +103,7 @@
     for (int i = 0; i < factor; ++i) pointers[i] = rows.data() + static_cast<std::size_t>(i) * width;
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(outWidth) * 3);
     for (int oy = 0; oy < outHeight; ++oy) {
-        ThrowIfCancelled(job);
+        progress.ThrowIfStopped();
         // The last band may be shorter: a height of 10 with factor 4 reads bands of 4, 4 and 2
         // rows.
         const int count = std::min(factor, height - oy * factor);
@@ -84,20 +130,57 @@
             outRow[ox] = static_cast<std::uint32_t>(((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 |
                                                     ((sum[2] + n / 2) / n));
         }
-        rowsDone += count;
         // Progress is told once per band, counting the rows read so far across every view read in
         // the same call.
-        if (job.progress) job.progress(rowsDone, rowsTotal);
+        progress.Add(count);
     }
     return out;
 }
 
-TBitmap ReadReduced(formats::RowSource& source, int factor, const PairJob& job, int& rowsDone, int rowsTotal,
+TBitmap ReadReduced(formats::RowSource& source, int factor, SharedProgress& progress,
                     const std::function<void(const std::uint32_t*)>& seen = nullptr)
 {
     return ReadReduced(
         source.Width(), source.Height(), [&source](std::uint32_t* const* rows, int count) { source.ReadRows(rows, count); },
-        factor, job, rowsDone, rowsTotal, seen);
+        factor, progress, seen);
+}
+
+// Runs the reading of the left view and that of the right one: at the same
+// time when threads is 2, else one after the other. Either way the left
+// view's error is the one thrown when both fail.
+void ReadBoth(const std::function<void()>& left, const std::function<void()>& right, int threads,
+              SharedProgress& progress)
+{
+    std::exception_ptr rightError;
+    std::thread other;
+    if (threads > 1) {
+        try {
+            other = std::thread([&right, &rightError] {
+                try {
+                    right();
+                } catch (...) {
+                    rightError = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the views are read in turn below.
+        }
+    }
+    if (!other.joinable()) {
+        left();
+        right();
+        return;
+    }
+    try {
+        left();
+    } catch (...) {
+        // This error is the one to tell whatever the right view holds, so its reading may end.
+        progress.Stop();
+        other.join();
+        throw;
+    }
+    other.join();
+    if (rightError) std::rethrow_exception(rightError);
 }
 
 // The right view as the join sees it beside left pixel (x, y): the pixel at
@@ -174,14 +257,16 @@
 
 TBitmap ReducedPicture(const TBitmap& picture, int factor)
 {
-    int next = 0, done = 0;
+    int next = 0;
     const auto read = [&](std::uint32_t* const* rows, int count) {
         // next walks down the picture's rows across calls, the way a RowSource hands them out.
         for (int i = 0; i < count; ++i, ++next) std::copy_n(picture.Row(next), picture.Width(), rows[i]);
     };
     // The reduction runs under a default PairJob, so no progress is told and its cancel flag is
     // null.
-    return ReadReduced(picture.Width(), picture.Height(), read, factor, PairJob{}, done, picture.Height());
+    const PairJob job{};
+    SharedProgress progress(job, picture.Height());
+    return ReadReduced(picture.Width(), picture.Height(), read, factor, progress);
 }
 
 CardScan ReadCardScan(const PairJob& job, int maxWidth, int maxHeight)
@@ -193,11 +278,10 @@
     scan.height = source->Height();
     scan.factor = FactorFor(scan.width, scan.height, maxWidth, maxHeight);
     cards::CardOverview overview(scan.width, scan.height);
-    int done = 0;
-    if (job.progress) job.progress(0, scan.height);
+    SharedProgress progress(job, scan.height);
     // Every full-size row goes to the overview as it passes. The layout is therefore searched on
     // the whole scan, in the same single read that makes the small screen picture.
-    scan.screen = ReadReduced(*source, scan.factor, job, done, scan.height,
+    scan.screen = ReadReduced(*source, scan.factor, progress,
                               [&overview](const std::uint32_t* row) { overview.AddRow(row); });
     scan.found = cards::FindCardLayout(overview);
     return scan;
@@ -220,16 +304,16 @@
         left = OpenPicture(job.pair.left);
         right = OpenPicture(job.pair.right);
     }
-    const int total = left->Height() + right->Height();
-    int done = 0;
-    if (job.progress) job.progress(0, total);
+    SharedProgress progress(job, left->Height() + right->Height());
     pair.fullWidth = left->Width();
     pair.fullHeight = left->Height();
     // The factor comes from the left view. The right view is reduced by a factor from its own
     // size, which is the same factor when the sizes agree.
     pair.factor = FactorFor(pair.fullWidth, pair.fullHeight, maxWidth, maxHeight);
-    pair.left = ReadReduced(*left, pair.factor, job, done, total);
-    pair.right = ReadReduced(*right, FactorFor(right->Width(), right->Height(), maxWidth, maxHeight), job, done, total);
+    const int rightFactor = FactorFor(right->Width(), right->Height(), maxWidth, maxHeight);
+    // Each reading has its own source and writes its own view; they share only the progress.
+    ReadBoth([&] { pair.left = ReadReduced(*left, pair.factor, progress); },
+             [&] { pair.right = ReadReduced(*right, rightFactor, progress); }, job.threads, progress);
     // Both views are read before their sizes are compared, so a read error of either comes before
     // the size mismatch, in the order PairOutcome's reason gives.
     if (right->Width() != pair.fullWidth || right->Height() != pair.fullHeight)
